A live view can be attached to a measure item through more than one pin, for instance to show both forward and reverse pages. Today the measure item repeats every step of a run for each attachment, so such a view is initialised, started, stopped and finalised several times per run. A view should go through each of these four steps once, however many pins it is attached with, so that it can count or set up work per run safely. Pages and channel blocks must still arrive for every attachment, and the order in which views are reached should not change.

The receiver lists hold one entry per attachment. AddMeasureReceiveItem always appends, and its comment says that adding the same item and pin twice makes two entries, both of them served. That suits data, because each entry carries its own pin and its own pair of selectors. A view that shows two outputs therefore needs two entries.

The four run methods use the same lists for a different purpose. RuntimeInit, OnProcedureStart, OnProcedureStop and RuntimeFinalize each walk the page receivers and then the data receivers, and call the matching hook on every entry whose m_pItem is not null. These hooks take no pin and concern the whole view, yet they are repeated once per entry. The comment in RuntimeInit says so openly: a view attached with several pins gets the call once for each.

For a simple view the repetition is probably harmless, since clearing pins twice gives the same result as clearing them once. It stops being harmless as soon as a view does something that is not idempotent, such as allocating a buffer at start, counting procedures or releasing something at the end. The base hook RuntimeInit in CKzoItem clears the data of every pin, so even there the second call redoes the work for the entire view and not just for the pin of the second entry.

Take a page view V attached with one pin for selectors 0 and 0 and with another pin for selectors 1 and 1, plus a data view F attached once. At present RuntimeInit makes the calls V, V, F, and the other three methods follow the same sequence, so V receives eight hook calls in a run with one procedure. With the new behaviour the sequence is V, F in each method, and V receives four. If F is also added a second time with the same pin, the present sequence becomes V, V, F, F, while the new one remains V, F.

I want to leave the lists themselves alone. Refusing a second entry for the same item in AddMeasureReceiveItem would solve the repetition, but it would also take away the second pin and its selectors, and a forward and reverse view would lose one of its pages. Refusing only exact duplicates of item and pin would not help the two-pin case at all. The distinction belongs where the run steps are sent, not where attachments are recorded.

Guarding inside each view with a started flag is another option. It would have to be repeated in every view class, and each of them would need to know how its measure item stores attachments. The measure item is the only place that already knows that two entries mean one view, so it should be the one to collapse them.

So I add a file-local helper, MeasureDistinctViews, which takes both lists and returns the items in them without repeats. It skips null items, as the present loops do, and it keeps the place of the first entry of each item. Page views thus still come before data views, and the relative order inside each list is preserved. The helper returns CKzoItem pointers, because the four hooks are public virtual functions of that class and nothing more specific is needed to call them.

The search for an item already collected is linear. One channel is likely to have only a handful of views, so a set would bring more machinery than benefit, and ordering by address would lose the sequence I want to keep. Building a small vector once per run step is also acceptable, since these methods run at the boundaries of a run or a procedure and not for each data block. MeasureItem.h states that the views are changed only between runs, so the collected pointers should stay valid while the loop goes over them.

The position of each group within the run methods does not move. Views still start before the active page types are published, still stop ahead of the spectroscopy save item, and still finalise before the image converter does. The scope is one measure item: a view attached to two of them hears from each. Two comments need attention. The one in RuntimeInit becomes false and has to be replaced, and the one in AddMeasureReceiveItem should say that the run steps go to the view once even though each entry is served.

A test should attach one counting view with two pins and a second view with one, go through the four methods and expect one call of each hook per view, with the page view reached first. It should also send a channel block to a data view that is attached twice and expect two deliveries, so that nobody later removes duplicates from the data path by mistake. An existing test that counts hook calls per entry would contradict the new behaviour, so that still has to be checked.

@@ -121,6 +121,26 @@
     CKzoPin* pIn = pSave->GetUnWiredInputPin();
     if (pIn != nullptr)
         owner.ConnectItem(pOut, pSave, pIn);
+}
+
+// The views behind both receiver lists, page views first, in the order of their first entries. A
+// view attached with several pins has several entries but is listed once. The steps of a run
+// concern the whole view and go by this list; pages and data blocks go by the entries.
+std::vector<CKzoItem*> MeasureDistinctViews(const CMeasureItem::ReceiverList& pageReceivers,
+                                            const CMeasureItem::ReceiverList& dataReceivers)
+{
+    std::vector<CKzoItem*> views;
+    for (const CMeasureItem::ReceiverList* pList : {&pageReceivers, &dataReceivers}) {
+        for (const kzo::measure::CKzoConnection& receiver : *pList) {
+            if (receiver.m_pItem == nullptr)
+                continue;
+            // A channel has few views, so a linear search is enough and keeps their order.
+            CKzoItem* pView = receiver.m_pItem;
+            if (std::find(views.begin(), views.end(), pView) == views.end())
+                views.push_back(pView);
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -345,7 +365,7 @@
     pItem->SetMeasureItem(this);
     // Page receivers get finished pages from TransferData; data receivers get the raw channel
     // blocks from Execute. Adding the same item and pin twice makes two entries, and both are
-    // served.
+    // served. The steps of a run go to the view itself, once, however many entries it has.
     ReceiverList& receivers = pItem->IsPageReceiveItem() ? m_lstPageReceivers : m_lstDataReceivers;
     receivers.emplace_back(pItem, pPin, nSelector1, nSelector2);
 }
@@ -656,13 +676,10 @@
         pScanSave->RuntimeInit();
     if (CMeasureSaveWZ4* pSpecSave = GetSaveMeasureItem(MEASURE_TYPE_SPECTROSCOPY))
         pSpecSave->RuntimeInit();
-    // A view attached with several pins has several entries and gets this call once for each.
-    for (ReceiverList* pList : {&m_lstPageReceivers, &m_lstDataReceivers}) {
-        for (const kzo::measure::CKzoConnection& receiver : *pList) {
-            if (receiver.m_pItem != nullptr)
-                receiver.m_pItem->RuntimeInit();
-        }
-    }
+    // A view attached with several pins has several entries but gets this call once, as it does
+    // the calls of the other run methods.
+    for (CKzoItem* pView : MeasureDistinctViews(m_lstPageReceivers, m_lstDataReceivers))
+        pView->RuntimeInit();
 }
 
 void CMeasureItem::OnProcedureStart()
@@ -688,12 +705,8 @@
         pScanSave->OnProcedureStart();
     if (CMeasureSaveWZ4* pSpecSave = GetSaveMeasureItem(MEASURE_TYPE_SPECTROSCOPY))
         pSpecSave->OnProcedureStart();
-    for (ReceiverList* pList : {&m_lstPageReceivers, &m_lstDataReceivers}) {
-        for (const kzo::measure::CKzoConnection& receiver : *pList) {
-            if (receiver.m_pItem != nullptr)
-                receiver.m_pItem->OnProcedureStart();
-        }
-    }
+    for (CKzoItem* pView : MeasureDistinctViews(m_lstPageReceivers, m_lstDataReceivers))
+        pView->OnProcedureStart();
     // From here on Execute lets blocks into the converters. The release store pairs with the
     // acquire load there, so the starts above are visible to the thread that delivers the data.
     m_nActivePageTypes.store(nActive, std::memory_order_release);
@@ -703,12 +716,8 @@
 {
     // The groups stop in the reverse of their start order: views, save items, converters. The
     // measure type is unlocked after all of them.
-    for (ReceiverList* pList : {&m_lstPageReceivers, &m_lstDataReceivers}) {
-        for (const kzo::measure::CKzoConnection& receiver : *pList) {
-            if (receiver.m_pItem != nullptr)
-                receiver.m_pItem->OnProcedureStop();
-        }
-    }
+    for (CKzoItem* pView : MeasureDistinctViews(m_lstPageReceivers, m_lstDataReceivers))
+        pView->OnProcedureStop();
     if (CMeasureSaveWZ4* pSpecSave = GetSaveMeasureItem(MEASURE_TYPE_SPECTROSCOPY))
         pSpecSave->OnProcedureStop();
     if (CMeasureSaveWZ4* pScanSave = GetSaveMeasureItem(MEASURE_TYPE_IMAGE))
@@ -724,12 +733,8 @@
 {
     // The views finalise while the converters still exist, since their pins may hold pages that
     // came from them.
-    for (ReceiverList* pList : {&m_lstPageReceivers, &m_lstDataReceivers}) {
-        for (const kzo::measure::CKzoConnection& receiver : *pList) {
-            if (receiver.m_pItem != nullptr)
-                receiver.m_pItem->RuntimeFinalize();
-        }
-    }
+    for (CKzoItem* pView : MeasureDistinctViews(m_lstPageReceivers, m_lstDataReceivers))
+        pView->RuntimeFinalize();
     if (m_pImageConvertor)
         m_pImageConvertor->RuntimeFinalize();
     if (m_pSpecConvertor)
